The frame-rate tests fail in ways that hide the cause. If the overlay text has no readable count, the tick counts as zero frames, so a text problem looks like lost frames or passes unnoticed. If the counter thread ignores the request to stop, the test returns while the thread still runs under its owner, and Qt aborts the whole test program. An unreadable text should fail as such and show the text. A thread that does not stop should be an ordinary failed test that says whether the quitting flag ends it.

Both tests are right when the program behaves, but they report badly when it does not. The first one reads each tick's count through `countOf`, which takes the part of the text after the last colon and calls `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so "no count here" and "no frames since the last tick" are the same value to the caller.

Take the overlay text "1920*1080\n帧率:60". It gives 60 today and still adds 60 afterwards. Now take "1920*1080\n帧率:60 fps". Today this gives 0, and the 60 frames are missing from `counted`, so the test ends with a mismatch against 200000 that points at the atomic exchange, although the counter is fine. If such a text appears only on a tick without frames, nothing fails at all. With the new helper the same text gives a failure that quotes the whole overlay text, and the total stays untouched.

I want the helper to return a `testing::AssertionResult` and add to the total itself. Returning -1 for an unreadable text would only replace one misleading number with another, because the caller would have to remember to test for it. The assertion result carries the message with it and works directly in `ASSERT_TRUE`. `toStdString()` gives UTF-8, so the second line stays readable in the output.

The loop needs some care. A fatal check inside it would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A non-fatal check inside it could print the same failure for every tick until the producer is done. So the loop keeps the result, stops at the first unreadable text, joins the producer and only then asserts. The join is safe because the producer runs a fixed number of increments and waits for nobody. As `ticks` is raised after each read, it names the failing tick, starting from 1. The final tick after the join is checked in the same way.

The second test has a similar trap at its wait. `ASSERT_TRUE(thread->wait(...))` returns on failure, which destroys `owner` and with it the child `QThread`. Qt treats the destruction of a running `QThread` as fatal, so the process aborts and any tests that follow never run. `quitting` is a local as well, and the worker holds a reference to it, so a surviving worker would read a dead variable.

When the first wait fails, I therefore raise `quitting` and wait once more. The loop is documented to end on either signal, so this second attempt is useful for the cleanup and also for the diagnosis: the message can say whether only the interruption request is ignored or the thread is stuck altogether. If the second wait fails too, the thread loses its parent, so `owner` can be destroyed without touching it. That leaks one thread object in a run that has already failed, which I prefer to an abort. `terminate()` is the other choice, but it can stop a thread while it holds a lock and harm later tests.

For a stuck thread to be harmless, `quitting` has to outlive the test, so it becomes a function-level static. It is reset to false at the start, because otherwise a repeated run in the same process would begin with the flag set after an earlier failure. On the normal path the flag stays clear while the thread is asked to stop, so the test still proves that the interruption alone is enough. The first limit remains 20 seconds, and only a failing run can take another 20.

No check becomes weaker: the total must still equal `kFrames`, and a thread that outlasts the first wait still fails even if the flag ends it later. The one new demand is that every tick's text ends in a number after its last colon, including ticks with zero frames. The documented format of the overlay text is the geometry followed by "帧率:<count>", so this should hold for the program as it is.

@@ -24,9 +24,17 @@
     return application;
 }
 
-// The count of the text's second line ("帧率:<count>").
-int countOf(const QString& text) {
-    return text.section(QLatin1Char(':'), -1).toInt();
+// Adds the count of the text's second line ("帧率:<count>") to `total`. A text
+// without a readable count is a failure that quotes it, not a count of 0.
+testing::AssertionResult addCount(const QString& text, long long& total) {
+    bool ok = false;
+    const int count = text.section(QLatin1Char(':'), -1).toInt(&ok);
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "no frame count in the overlay text \"" << text.toStdString() << "\"";
+    }
+    total += count;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameRate, NoFrameIsLostBetweenTicks) {
@@ -44,21 +52,27 @@
     });
     long long counted = 0;
     int ticks = 0;
-    while (!done.load()) {
+    testing::AssertionResult parsed = testing::AssertionSuccess();
+    while (parsed && !done.load()) {
         worker.tick();
-        counted += countOf(fpsOverlayText());
+        parsed = addCount(fpsOverlayText(), counted);
         ++ticks;
     }
+    // Joined before a check may leave the test: destroying a joinable
+    // std::thread ends the program.
     producer.join();
+    ASSERT_TRUE(parsed) << "at tick " << ticks;
     worker.tick();
-    counted += countOf(fpsOverlayText());
+    ASSERT_TRUE(addCount(fpsOverlayText(), counted)) << "at the tick after the last frame";
     EXPECT_EQ(counted, kFrames) << ticks << " ticks";
     EXPECT_EQ(media::fpsFrameCounter.load(), 0);
 }
 
 TEST(FrameRate, TheThreadBelongsToItsOwnerAndEndsWhenAsked) {
     app();
-    const std::atomic<bool> quitting{false};
+    // Static: a thread that does not stop still reads it after the test.
+    static std::atomic<bool> quitting{false};
+    quitting = false;
     QObject owner;
     QPointer<QThread> thread = startFrameRateThread(quitting, &owner);
     ASSERT_FALSE(thread.isNull());
@@ -68,7 +82,18 @@
     // What an owner's shutdown does; the shell's quitting flag stays clear.
     thread->requestInterruption();
     thread->quit();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+    if (!thread->wait(QDeadlineTimer(20000))) {
+        // Destroying the owner of a running thread aborts the whole program:
+        // try the flag as well, and if that fails too, part the two.
+        quitting = true;
+        const bool endedByFlag = thread->wait(QDeadlineTimer(20000));
+        if (!endedByFlag) {
+            thread->setParent(nullptr);
+        }
+        FAIL() << "the thread still ran 20 s after the interruption request; "
+               << (endedByFlag ? "the quitting flag ended it"
+                               : "the quitting flag did not end it either");
+    }
     // The thread deletes itself once its end has reached the owner's thread.
     QDeadlineTimer bound(20000);
     while (!thread.isNull() && !bound.hasExpired()) {
